When no buffer is queued on the virtual audio pin, pushed sound waits in the driver up to one section's payload, and the newest bytes beyond that are dropped. The drop is counted in single bytes, so it can remove part of a sample frame. Everything the client reads after that gap is then shifted: channels swap, or samples are assembled from the wrong bytes. Sound dropped for exceeding that limit should go in whole sample frames of the pin's format, so later sound stays aligned. The limit stays, and the reported dropped byte count should include the rounding.

When VcamPushAudio runs out of queued buffers, it puts what is left of the push into the carry store. The present code computes space as room minus stored, keeps the smaller of remaining and space, and drops the rest. Nothing there looks at the audio format, so the number of dropped bytes is whatever the arithmetic gives. The client reads the stream as consecutive sample frames and has no marker to resynchronise on. If the gap is not a multiple of the frame size, every later byte sits at the wrong position within its frame.

Take a pin with two channels of 24 bits, so a frame is 6 bytes, and a room of 4016, which is what a 4096-byte view leaves after the 0x50-byte header. The producer pushes 960 bytes at a time, exactly 160 frames, and no buffer is queued. After four pushes the store holds 3840 bytes. On the fifth, space is 176, so the present code keeps 176 bytes and drops 784. Since 784 is 130 frames plus 4 bytes, the store ends 2 bytes into a frame and the next sound accepted continues from there as if it were the third byte. With the new rule the drop becomes 786 bytes, 174 bytes are kept, and the store holds 4014 bytes, which is 669 whole frames.

16-bit stereo is affected as well if the producer's pushes do not end on frame boundaries. With pushes of 1002 bytes, four of them store 4008 bytes and the fifth finds 8 bytes of space. Today 994 bytes are dropped, which is 2 more than a multiple of 4, so left and right swap from then on. Rounded up, the drop is 996 bytes and 6 are kept.

The second example is why I round the dropped amount and not the kept amount. Rounding keep down to whole frames assumes that both the store and the push start on a frame boundary, and nothing guarantees that for a producer that splits frames across pushes. Removing a multiple of the frame size leaves the position within the frame unchanged wherever the cut falls, so no running offset has to be stored anywhere. If the cut lands inside a frame, that one frame joins old and new bytes, but everything after it is aligned.

Rounding up can ask for more bytes than the push still has. Suppose the store is full at 4016 bytes, the format is the 6-byte one, and a push brings 4 bytes. The excess is 4 and rounds to 6, so the push supplies 4 bytes and the other 2 have to come off the end of the store, leaving 4014. Those 2 bytes directly precede the push in the stream, so the gap is still one contiguous run of the newest sound. Because the ring derives its end from start and stored count, lowering the count is enough. The comment on the store says that bytes only leave from its start, so it has to change too.

The frame size comes from the pin's AudioPinContext, through AsAudioPin, because the client splits the stream by the pin's format. The description a producer writes in its section header is only printed at attach, so it is the wrong source. If the context is not an audio one, or its format fields give zero, the frame counts as 1 byte and the drop behaves as it does now.

The branch for a failed store allocation stays as it is. It is reached only with keep non-zero, so nothing has been trimmed from the store and its sum of stored and keep is still correct. The store can only overflow when it already holds something, so a first push that finds no buffer is not rounded. The debug message prints dropped, so it reports the rounded figure.

A test should push past the limit with no buffer queued, then queue buffers, push again and check that the bytes after the gap continue at the right position in the frame. It should cover the 6-byte frame, the split 16-bit stereo pushes and the full store that gives up 2 bytes. A 16-bit stereo case with whole-frame pushes and a room of 4016 should keep its present result, since its excess is already a multiple of 4. Which formats the virtual pin actually offers still has to be checked before writing the 24-bit case.

@@ -105,6 +105,21 @@
   KeReleaseSpinLock(&d->m_StreamPointerLock, irql);
 }
 
+// The bytes of one sample frame (one sample of every channel) in the pin's format; 1 when
+// the context has no audio format.
+ULONG SampleFrameBytes(PinContext* c) {
+  const AudioPinContext* a = AsAudioPin(c);
+  const ULONG bytes = a ? a->nChannels * ((a->nBitsPerSample + 7) / 8) : 0;
+  return bytes ? bytes : 1;
+}
+
+// `count` bytes of sound, rounded up to whole sample frames of the pin's format.
+ULONG RoundUpToFrames(PinContext* c, ULONG count) {
+  const ULONG frame = SampleFrameBytes(c);
+  const ULONG part = count % frame;
+  return part ? count + (frame - part) : count;
+}
+
 void StartHeader(PKSSTREAM_HEADER h) {
   h->PresentationTime.Numerator = 1;
   h->PresentationTime.Denominator = 1;
@@ -112,8 +127,9 @@
 }
 
 // The carry store: a ring of one section's payload, allocated the first time sound has
-// to wait for a buffer and kept until detach. Bytes leave from its start and join at its
-// end, so neither a push nor a buffer moves what stays in it.
+// to wait for a buffer and kept until detach. Bytes leave for a buffer from its start and
+// join at its end, where the newest can also be dropped, so neither a push nor a buffer
+// moves what stays in it.
 bool StoreReady(CDevice* d, SIZE_T room) {
   if (d->m_pVcamCarry && d->m_nVcamCarryCapacity >= room) return true;
   auto* store = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, room, kVcamCarryTag));
@@ -152,6 +168,13 @@
   RtlCopyMemory(d->m_pVcamCarry + end, from, first);
   if (count > first) RtlCopyMemory(d->m_pVcamCarry, from + first, count - first);
   d->m_nVcamCarryStored += count;
+}
+
+// Drops the newest `count` bytes from the end of the store (all it holds when that is
+// less).
+void DropNewest(CDevice* d, ULONG count) {
+  const ULONG stored = d->m_nVcamCarryStored;
+  d->m_nVcamCarryStored = count < stored ? stored - count : 0;
 }
 
 void EmptyStore(CDevice* d) {
@@ -374,14 +397,18 @@
   }
   // With no buffer queued the rest waits for the next push in the store, up to one
   // section's payload in all, so a client that falls behind cannot make the driver hold
-  // more; the newest bytes beyond that are dropped.
+  // more; the newest bytes beyond that are dropped. They go in whole sample frames, counted
+  // from the end of this push, so the sound after the gap keeps its place in the frame
+  // wherever the pushes were split. When the push has fewer bytes left than that, the
+  // others come off the end of the store.
   ULONG dropped = 0;
   if (queued) {
     carry = filled;
   } else {
     const ULONG space = (ULONG)room - stored;
-    ULONG keep = remaining < space ? remaining : space;
-    dropped = remaining - keep;
+    if (remaining > space) dropped = RoundUpToFrames(c, remaining - space);
+    ULONG keep = remaining > dropped ? remaining - dropped : 0;
+    if (dropped > remaining) DropNewest(d, dropped - remaining);
     if (keep && !StoreReady(d, room)) {
       dropped += stored + keep;
       EmptyStore(d);
